When a scene moves to another machine, LocateNamed tries a file's stored name and then its bare file name beside the scene. A scene that travels with its folders intact therefore loses files that came along, because they sit in a subfolder of the scene's folder or elsewhere in the moved tree. Such files should be found in both layouts, using the folders the stored name already gives. A name that is found today must keep its result, and the lookup notes must state the path that was used. A file found nowhere is still reported missing as it is now.

LocateNamed makes two attempts. It resolves the name as the scene wrote it and, when that fails, splits the name with SplitPath and resolves sceneFolder + parts.name + parts.extension. The drive and folder parts are thrown away, as the comment there says: only the file name and extension are tried beside the scene. When the second attempt fails as well, the name joins missing.

That fallback suits a scene whose files were all copied flat into one folder. It does not suit a scene copied together with its folders, which is at least as natural a way to move one. The stored name still says which folders the file was in, and the code ignores that exactly when it would help. The result is a file reported missing although it came along with the scene.

Take sceneFolder as /home/me/Work/scenes/ and the name C:\Work\Models\players\male\grunt.pcx, with no usable C drive. Today the name itself fails, then /home/me/Work/scenes/grunt.pcx is tried, and the name is reported missing. If the user kept the folders under the scene, the file may be at /home/me/Work/scenes/players/male/grunt.pcx. If the whole Work tree was copied, it is at /home/me/Work/Models/players/male/grunt.pcx. Neither path is ever asked for.

These two layouts need two rules. For folders below the scene, I try each trailing run of the name's folders under sceneFolder, longest first, so the place that agrees with most of the stored name wins. For a moved tree, I walk outward from the scene's folder, and wherever a surrounding folder has the same name as one of the name's folders, I follow the rest of the name from there. In the example, Work matches Work, and what follows is Models/players/male/grunt.pcx.

With the new lines, the example gives six places in order. First comes grunt.pcx beside the scene. Then come four places under scenes, starting with Work/Models/players/male, then Models/players/male, players/male and male. Last comes /home/me/Work/Models/players/male/grunt.pcx. The folders /home/me/, /home/ and / match nothing in the name, so they add no place. The first place that ResolveFile accepts is returned, and its path is what the lookup records.

The plain file name beside the scene stays in front of all the new places. There is a case for the opposite order, since players/male/grunt.pcx agrees better with the stored name than a grunt.pcx lying directly beside the scene. But a scene that loads today with the file beside it would then start picking a different file as soon as a subfolder happened to hold one of the same name. Keeping today's place first means the new places matter only for names that would otherwise be missing.

I considered searching the scene's folder recursively for the file name. That would find more, but it would have to walk folders that have nothing to do with the name, and it could choose arbitrarily between male/skin.pcx and female/skin.pcx. Building candidates from the name's own folders keeps the search bounded by the depth of two paths, and every candidate has a reason. The same concern is why an outer folder counts only when its name matches: trying every parent directly would pick up unrelated files in a home folder.

Each candidate goes through ResolveFile, not through a new check. That keeps the letter-case and separator rules of the resolver, the realpath identity and the regular-file test in one place, so a file reached by a moved path gets the same id as by any other spelling. ResolveFile also remembers failures by name, so a second lookup of the same missing file does not resolve its candidates again. The resolver lists each folder at most once, so the additional places should probably cost little.

Relative parts in the stored name need care. For a name such as ..\textures\wall.tga, joining the folders literally would look outside the scene's folder by accident. I therefore fold the folder part first: ".." removes the folder before it, or nothing when there is none, while "." and empty components are skipped. That name then yields textures/wall.tga under the scene. A leading or doubled separator cannot produce an empty folder either, so the root, whose name is empty, never matches anything.

The scene's folder can contain ".." as well, and there the walk outward cannot be done on text alone. For a/../b/, the folder textually before ".." is a/, which does not surround b. The walk stops as soon as the folder it stands in is called "..". This gives up some possible matches for such paths, but it does not follow a false parent. A relative folder such as scenes/ simply ends at the empty string.

An empty sceneFolder means that there is no scene folder. Today the bare file name is still tried in that case, relative to the current directory, and I keep that single attempt. Trailing folders would then be searched relative to wherever the process was started, which has no relation to the scene, so the new places are left out. When the name has no file name part, nothing is tried, as now, but the lookup is still noted.

Folder names are compared ignoring ASCII letter case, because the stored names follow Windows habits and the copy may be on a file system with other habits. Non-ASCII bytes must match exactly. A Windows-1252 folder name in the scene will therefore not match its UTF-8 counterpart when looking for a shared outer folder, although the resolver still handles such names in the components that follow. I accept that for now, since translating encodings here would repeat the resolver's work.

On a miss, the lookup keeps recording the path beside the scene, with found set to false, and missing receives the name exactly once per call. That is no longer the place tried last, so the header's wording for the used field fits a miss less exactly than before. I still prefer it: it tells the user the simplest place to put the file, and anything that reads the notes for a missing file gets the same text as today.

Tests should cover a file in a subfolder of the scene's folder, a file in a sibling folder of a moved tree, and outer folder names that differ in letter case. One test should put the same file name both beside the scene and in a matching subfolder and expect the one beside it. Another should check that a miss notes one lookup with the path beside the scene and adds one missing entry. Names with "..", an empty scene folder and a name without a file part deserve a case each, since the last two take the early exits.

@@ -1,9 +1,10 @@
 /*
  * Resolves the names a scene uses into AssetIds and reads those ids into byte vectors. Names go
  * through the path resolver and realpath and are cached in files, so each spelling is resolved
- * only once. LocateNamed adds the scene-folder fallback and records lookups and misses. Read first
- * serves bytes handed back by Hold, then reads disk files whole, or reads archive entries through
- * a stream each archive keeps open until the destructor releases it.
+ * only once. LocateNamed falls back to the scene's folder, then to where the file would be had it
+ * moved together with the scene, and records lookups and misses. Read first serves bytes handed
+ * back by Hold, then reads disk files whole, or reads archive entries through a stream each
+ * archive keeps open until the destructor releases it.
  */
 #include "platform/CAssetSource.h"
 
@@ -18,10 +19,100 @@
 
 namespace {
 
+constexpr char FOLDER_SEPARATORS[] = "\\/";
+
+// The folders of a path's folder part, outermost first. ".." takes back the folder before it, or
+// nothing when there is none, so the result never leads out of the folder it is put under.
+std::vector<std::string> SplitFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find_first_of(FOLDER_SEPARATORS, start), folder.size());
+        const std::string component = folder.substr(start, end - start);
+        if (component == "..") {
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+        } else if (!component.empty() && component != ".") {
+            folders.push_back(component);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders from first on, each followed by a separator; empty when none are left.
+std::string JoinFolders(const std::vector<std::string>& folders, size_t first) {
+    std::string path;
+    for (size_t i = first; i < folders.size(); i++) {
+        path += folders[i] + '/';
+    }
+    return path;
+}
+
+// "/home/me/" gives "/home/"; empty when the path names no folder around it.
+std::string FolderAround(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(FOLDER_SEPARATORS);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t before = folder.find_last_of(FOLDER_SEPARATORS, last);
+    return before == std::string::npos ? std::string() : folder.substr(0, before + 1);
+}
+
+// "/home/me/" gives "me"; empty for the root and for an empty path.
+std::string FolderName(const std::string& folder) {
+    const size_t last = folder.find_last_not_of(FOLDER_SEPARATORS);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t first = FolderAround(folder).size();
+    return folder.substr(first, last + 1 - first);
+}
+
+// Ignores ASCII case, as Windows names do.
+bool SameFolderName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Unlike the public IsRegularFile, this takes a path that is already resolved.
 bool IsRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where to look for a file that is not where the scene says, best place first. Without a file name
+// there is no such place.
+std::vector<std::string> PlacesAfterMove(const std::string& sceneFolder, const PathParts& parts) {
+    std::vector<std::string> places;
+    if (parts.name.empty()) {
+        return places;
+    }
+    const std::string file = parts.name + parts.extension;
+    places.push_back(sceneFolder + file);
+    if (sceneFolder.empty()) {
+        return places;
+    }
+    // Below the scene's folder, keeping as many of the name's folders as possible.
+    const std::vector<std::string> folders = SplitFolders(parts.folder);
+    for (size_t i = 0; i < folders.size(); i++) {
+        places.push_back(sceneFolder + JoinFolders(folders, i) + file);
+    }
+    // In a tree that moved as a whole: a folder around the scene's that the name also goes through
+    // leads on to the file. What lies around ".." cannot be told from the text, so it ends the walk.
+    std::string around = sceneFolder;
+    while (!around.empty() && FolderName(around) != "..") {
+        around = FolderAround(around);
+        const std::string shared = FolderName(around);
+        for (size_t i = 0; i < folders.size(); i++) {
+            if (SameFolderName(folders[i], shared)) {
+                places.push_back(around + JoinFolders(folders, i + 1) + file);
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,15 +162,19 @@
         return asNamed;
     }
     const PathParts parts = SplitPath(name);
-    // Folders in the name are dropped, so only the file name and extension are tried beside the
-    // scene. With no file name nothing is tried, but the lookup is still noted.
-    const std::string inSceneFolder = sceneFolder + parts.name + parts.extension;
-    const AssetId beside = parts.name.empty() ? AssetId() : ResolveFile(inSceneFolder);
-    lookups.push_back({ name, inSceneFolder, beside.IsValid() });
-    if (!beside.IsValid()) {
-        missing.push_back(name);
-    }
-    return beside;
+    // The bare file name beside the scene comes first, the places that use the name's folders after.
+    for (const std::string& place : PlacesAfterMove(sceneFolder, parts)) {
+        const AssetId moved = ResolveFile(place);
+        if (moved.IsValid()) {
+            lookups.push_back({ name, place, true });
+            return moved;
+        }
+    }
+    // A miss is noted with the path beside the scene, the simplest place to put the file. With no
+    // file name nothing was tried, but the lookup is still noted.
+    lookups.push_back({ name, sceneFolder + parts.name + parts.extension, false });
+    missing.push_back(name);
+    return AssetId();
 }
 
 AssetId CAssetSource::ResolveEntry(CPakFile& archive, const std::string& name) const {
